The tests of the classic region picture fit it only with the default margin, and only in sizes where the width decides the scale. A fit that ignored the requested margin, or the height of a tall construction, would pass unnoticed, and picking a region by a pixel would then go wrong. Please cover a picture without a margin and one with a wide margin: the scale, the place of the left edge and the region found at a pixel. Also cover a tall region whose height sets the scale, and a model without regions fitted with an explicit margin.

`ClassicRegionPicture::Fitting` takes a model, a size and a margin that defaults to 5. The calls in the present tests pass only the model and the size, so the margin parameter is never exercised with another value. If `Fitting` dropped its third argument and always used 5, these tests would still pass. The header promises that the largest scale is found with the margin on all sides, and that outlines stand `Margin` pixels in from the left and the top, so both promises deserve a check.

There is a second gap in the sizes. The test that numbers the glass regions fits 200 x 100 model units into 410 x 300 pixels. The width gives (410 - 10) / 200 = 2 and the height gives (300 - 10) / 100 = 2.9, so the width decides. A fit that looked at the width alone would return the same 2. Only a construction that is tall for its picture can tell the two apart.

For the margin I want values on both sides of the default, so I take 0 and 20. I make the picture 400 + 2 * margin pixels wide, which leaves 400 pixels for 200 model units and keeps the scale at exactly 2. With margin 20 the picture is 440 wide. A fit that kept the default margin would give 430 / 200 = 2.15, and with margin 0 it would give 390 / 200 = 1.95, so the scale check fails in both directions. Keeping the scale at 2 also means that the expected pixels differ between the two rounds only by the margin.

The scale alone does not prove that drawing and searching use the margin, so the test checks those too. The left edge has to be black at x = margin, while pixel 5, where the default margin would put it, has to stay white. For the search I take points 3 pixels outside the outlines. With margin 20, the pixel at x = 17 must answer 0, whereas an offset of 5 would place it inside region 1. With margin 0, the pixel at x = 403 must answer 0, whereas an offset of 5 would place it at 398, inside region 2. Each round therefore has a point that catches a fixed offset.

For the height I use one glass region of 100 x 200 model units in 440 x 440 pixels with margin 20. The width would allow 400 / 100 = 4, the height only 400 / 200 = 2, so the scale must be 2. The region then covers x from 20 to 220 and y from 20 to 420. The pixel (120, 410) is inside it, and (300, 200) is outside, although it would be inside at scale 4. I do not reuse the model of three regions here, because its lowest region has no glass. The header speaks of fitting the glass regions, while the comment in the existing test counts the full 200 x 100. A height-limited case on that model would depend on which of the two holds, and a model with a single glass region avoids the question.

The margin test needs the same three regions that two existing tests each build by hand. A third copy would be one more place to keep in step, so I put the three `SetRectRegion` calls into a small helper, `SetPictureRegions`, and let those two tests call it. The coordinates and the glass flag are the same, so their checks keep their meaning. I considered a fixture class, but one function that fills a `TLineModel` is enough for that.

The model without regions gets one more expectation: with margin 20 its scale is 0, as it is with the default margin. That follows from the header, which gives 0 for a model without an extent. I leave out a margin so large that no room remains, since nothing I know of defines its result.

I also avoid checking the pixels directly beside the outline. The pen width of this picture is probably 1, but the header does not promise it. The new tests go after the accessory dialog test, because its comment refers to the model and size of the test above it, and that reference has to stay true.

@@ -129,12 +129,19 @@
     EXPECT_EQ(RegionPolygon(vertices, 2), QPolygon({QPoint(0, 2), QPoint(2, 2)}));
 }
 
+// The model of the picture tests: two glass rectangles side by side and,
+// below both, a region without glass.
+void SetPictureRegions(TLineModel &Model)
+{
+    SetRectRegion(Model, 1, 0, 0, 100, 50);
+    SetRectRegion(Model, 2, 100, 0, 200, 50);
+    SetRectRegion(Model, 3, 0, 50, 200, 100, false);
+}
+
 TEST(ClassicRegionPicture, NumbersTheGlassRegionsAndFindsThemAgain)
 {
     TLineModel model;
-    SetRectRegion(model, 1, 0, 0, 100, 50);
-    SetRectRegion(model, 2, 100, 0, 200, 50);
-    SetRectRegion(model, 3, 0, 50, 200, 100, false);
+    SetPictureRegions(model);
     // 200 x 100 model units into 410 x 300 pixels: scale 2.
     const ClassicRegionPicture picture = ClassicRegionPicture::Fitting(model, QSize(410, 300));
     EXPECT_DOUBLE_EQ(picture.Scale, 2);
@@ -164,9 +171,7 @@
 TEST(ClassicRegionPicture, TheAccessoryDialogOffersTheGlassRegionsAndPicksThemByAPoint)
 {
     TLineModel model;
-    SetRectRegion(model, 1, 0, 0, 100, 50);
-    SetRectRegion(model, 2, 100, 0, 200, 50);
-    SetRectRegion(model, 3, 0, 50, 200, 100, false);
+    SetPictureRegions(model);
     // Same model and size as in the test above, so the same pixels meet the same regions; here the
     // answers are lists of texts instead of a number.
     const ClassicOpenings openings = ClassicOpeningsOf(model, QSize(410, 300));
@@ -176,12 +181,48 @@
     EXPECT_TRUE(openings.RegionsAt(QPointF(100, 150)).isEmpty());
 }
 
+TEST(ClassicRegionPicture, AnotherMarginMovesTheRegionsAndTheirPixels)
+{
+    TLineModel model;
+    SetPictureRegions(model);
+    for (int margin : {0, 20}) {
+        // Either way 400 pixels are left for the 200 model units: scale 2.
+        const QSize size(400 + 2 * margin, 300);
+        const ClassicRegionPicture picture = ClassicRegionPicture::Fitting(model, size, margin);
+        EXPECT_DOUBLE_EQ(picture.Scale, 2) << margin;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        picture.Draw(image, model);
+        EXPECT_EQ(image.pixelColor(margin, 50), QColor(Qt::black)) << margin;
+        // The default margin would put the left edge here.
+        EXPECT_EQ(image.pixelColor(5, 50), QColor(Qt::white)) << margin;
+        EXPECT_EQ(picture.RegionAt(model, QPoint(margin + 100, 50)), 1) << margin;
+        EXPECT_EQ(picture.RegionAt(model, QPoint(margin + 300, 50)), 2) << margin;
+        // 3 pixels outside the outlines, on the left and on the right.
+        EXPECT_EQ(picture.RegionAt(model, QPoint(margin - 3, 50)), 0) << margin;
+        EXPECT_EQ(picture.RegionAt(model, QPoint(margin + 403, 50)), 0) << margin;
+    }
+}
+
+TEST(ClassicRegionPicture, TheHeightOfATallRegionLimitsTheScale)
+{
+    TLineModel model;
+    SetRectRegion(model, 1, 0, 0, 100, 200);
+    // The width alone would allow scale 4, the height only 400 / 200 = 2.
+    const ClassicRegionPicture picture = ClassicRegionPicture::Fitting(model, QSize(440, 440), 20);
+    EXPECT_DOUBLE_EQ(picture.Scale, 2);
+    // The region covers pixels 20 to 220 by 20 to 420.
+    EXPECT_EQ(picture.RegionAt(model, QPoint(120, 410)), 1);
+    EXPECT_EQ(picture.RegionAt(model, QPoint(300, 200)), 0);
+}
+
 TEST(ClassicRegionPicture, AModelWithoutRegionsLeavesThePictureAlone)
 {
     const TLineModel model;
     const ClassicRegionPicture picture = ClassicRegionPicture::Fitting(model, QSize(100, 100));
     // Scale 0 marks a picture with nothing to fit; drawing and searching must still work with it.
     EXPECT_EQ(picture.Scale, 0);
+    EXPECT_EQ(ClassicRegionPicture::Fitting(model, QSize(100, 100), 20).Scale, 0);
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     // QImage shares its pixels until one copy is written to, so painting on image would leave this
